iitGetImageInfo answers VENDOR_OK for an image file that was cut short. If the header is intact, the caller gets a width and height even though some or all of the pixels are missing. The damage only shows later, when iitReadImage fails partway through.

A file with fewer pixel bytes than its header promises breaks the format, so iitGetImageInfo should return VENDOR_ERR_FORMAT for it and leave the caller's IIT_IMAGE_INFO untouched. Complete files, including those with extra bytes after the last pixel, should still report their size. iitReadImage should behave as it does now.

iitGetImageInfo today does one thing: it calls open_image, closes the stream if there is one, and returns the code it got. Nothing in it looks past what open_image has checked. The size comes from w and h in the header, which are tested against 1 and IIT_MAX_SIDE, but nothing compares them with the amount of data that follows. The function's contract promises VENDOR_ERR_FORMAT for a file that breaks its format, and a file without all its pixels does break it.

Take a 100 x 50 image. Its pixels start at byte 16 and each row takes 200 bytes, so a complete file is 10016 bytes long. If a copy stops at byte 616, only rows 0 to 2 are there. Under the present lines iitGetImageInfo still returns VENDOR_OK with 100 and 50. With the new check it looks for byte 10015, finds the end of the file, and returns VENDOR_ERR_FORMAT. For the complete file, byte 10015 exists and the answer stays 100 x 50 with VENDOR_OK.

This matters because the navigation info code asks for the size first and then reads the picture through iitReadImage. With a cut file it gets a good size, and the failure comes only from the second call, after some rows may already have been written into its buffer. An early VENDOR_ERR_FORMAT lets such a caller give up before it touches any pixels.

The obvious place for the check would be open_image, since iitReadImage goes through it too. I decide against that. The documented behaviour of iitReadImage is that whatever was written before a short read stays in the buffer, and a rectangle whose rows lie in the intact part of a cut file can still be read. Checking in open_image would turn both cases into an immediate failure. So the check becomes its own small function, pixels_complete, and iitGetImageInfo alone calls it.

For the check itself I could seek to the end and compare ftell with the expected length. But ftell returns a long, and on a platform with a 32-bit long it fails for a file too large for that type, even if the pixels are all present. Seeking to the last promised byte and reading it asks exactly the question I need answered. Seeking past the end of a file normally succeeds, so the result of fseek alone proves nothing, and the fgetc after it is what detects the cut. A last byte of 0xFF is no problem, because fgetc returns it as 255, which differs from EOF.

The check needs the same offset formula that iitReadImage uses for its seek, so I put it in row_offset and use it in both places. Called with the image's height as y, it gives the byte right after the last pixel. The largest position sought is now no longer the start of the last row but the last pixel byte, which for an 8192 x 8192 image is byte 134217743. That still fits a 32-bit long, and the comment beside the size bound has to say so. In iitReadImage the position should stay the same: row_offset is 16 plus y times the width times 2, and the buffer's size there is probably that same width times 2.

iitGetImageInfo currently passes pInfo straight to open_image. If I kept that, a cut file would return an error and still leave a size in the caller's struct. I therefore read into a local info and copy it to pInfo only after the pixel check succeeds. Now that there is a second way to fail after the stream is open, I let a unique_ptr with FILE_CLOSER close it, as iitReadImage already does with its stream.

A test should take a valid small image and shorten it by one byte, then expect VENDOR_ERR_FORMAT and an unchanged IIT_IMAGE_INFO. A header with no pixels behind it should give the same result. The complete file and the same file with a few trailing bytes should both return VENDOR_OK with the right size. A 1 x 1 image is a useful lower edge: its last byte is 17, so 18 bytes pass and 17 bytes fail. Finally, iitReadImage on a cut file should still deliver a rectangle that lies in the intact rows.

@@ -16,6 +16,12 @@
 // Pixels start right after the header, so row y is at 16 + y * width * 2: with a width of 100, row
 // 3 starts at byte 616.
 constexpr long kImageHeader = 16;
+
+// The byte at which row y of an image u32Width pixels wide starts. With y the image's height it is
+// the byte right after the last pixel: 10016 for an image of 100 x 50.
+constexpr long row_offset(U32 u32Width, U32 y) {
+  return kImageHeader + static_cast<long>(y) * static_cast<long>(u32Width) * 2;
+}
 
 struct FILE_CLOSER {
   void operator()(FILE* f) const {
@@ -37,8 +43,8 @@
     return VENDOR_ERR_FORMAT;
   }
   const U32 w = u32at(b + 8), h = u32at(b + 12);
-  // The bound also keeps file offsets small: the last row of an 8192 x 8192 image starts at byte
-  // 134201360, which fits a 32-bit long.
+  // The bound also keeps file offsets small: the last pixel of an 8192 x 8192 image ends with byte
+  // 134217743, which fits a 32-bit long.
   if (w < 1 || h < 1 || w > IIT_MAX_SIDE || h > IIT_MAX_SIDE) {
     std::fclose(f);
     return VENDOR_ERR_FORMAT;
@@ -46,6 +52,14 @@
   *ppFile = f;
   *pInfo = IIT_IMAGE_INFO{w, h};
   return VENDOR_OK;
+}
+
+// True when the file holds every pixel its header promises; bytes after them do not matter. Moves
+// the stream's position.
+bool pixels_complete(FILE* f, const IIT_IMAGE_INFO& info) {
+  const long end = row_offset(info.u32Width, info.u32Height);
+  // A seek beyond the end of a file succeeds, so only reading the last byte shows that it is there.
+  return std::fseek(f, end - 1, SEEK_SET) == 0 && std::fgetc(f) != EOF;
 }
 
 bool buffer_ok(const IIT_IMAGE* img) {
@@ -63,11 +77,17 @@
 
 ERRORCODE iitGetImageInfo(const char* pName, IIT_IMAGE_INFO* pInfo) {
   if (pInfo == nullptr) return VENDOR_ERR_ARGUMENT;
-  FILE* f = nullptr;
-  const ERRORCODE code = open_image(pName, &f, pInfo);
-  // After a failure f is still null, as open_image has closed the stream itself.
-  if (f != nullptr) std::fclose(f);
-  return code;
+  FILE* raw = nullptr;
+  IIT_IMAGE_INFO info{};
+  const ERRORCODE code = open_image(pName, &raw, &info);
+  // After a failure raw is still null, as open_image has closed the stream itself.
+  if (code != VENDOR_OK) return code;
+  std::unique_ptr<FILE, FILE_CLOSER> file(raw);
+  // Tested here and not in open_image: iitReadImage still serves the rows that a cut file holds.
+  if (!pixels_complete(file.get(), info)) return VENDOR_ERR_FORMAT;
+  // Handed over last, so a refused file leaves the caller's record as it was.
+  *pInfo = info;
+  return VENDOR_OK;
 }
 
 ERRORCODE iitReadImage(const char* pName, IIT_IMAGE* pDest, const IIT_RECT* pSrcRect, const IIT_RECT* pDstRect) {
@@ -97,7 +117,7 @@
     // Enlarging repeats source rows; row still holds the last one read, so the file is not read
     // again.
     if (sy != rowRead) {
-      if (std::fseek(file.get(), kImageHeader + static_cast<long>(sy) * static_cast<long>(row.size()), SEEK_SET) != 0 ||
+      if (std::fseek(file.get(), row_offset(info.u32Width, static_cast<U32>(sy)), SEEK_SET) != 0 ||
           std::fread(row.data(), 1, row.size(), file.get()) != row.size()) {
         return VENDOR_ERR_FORMAT;
       }
